The characteristic edit tests leave gaps at the edges of the allowed input. Damage has no rows for plain numbers, and the skill, strength, AP and range limits are only partly pinned, so a limit could shift by one unnoticed. Nothing checks that an accepted value, reopened in the editor and confirmed untouched, stays the same. The check that only a Range loses characters uses a value without an inch mark, so it proves little. Please cover these edges, plus bare, dashed and blank range display values, without weakening any existing check.

The table test drives `validate` and `process` with one row per input. A row without a message is accepted and must produce its `stored` text, while a row with a message must be refused with exactly that wording. This is a good shape for edge cases, because a new boundary costs one line. The weakness is in which inputs the rows contain, so I keep the structure and fill in the missing ones.

The Damage rows show the problem best. They accept `D3+1` and refuse `x`, `D21` and `D6+0`, but none of them is a plain number. The text of `kDamageDice` promises an integer between 1 and 40, yet no Damage row tries 0, 1, 40 or 41. If Damage and Attacks ever get separate limits by mistake, the Attacks rows still pass and nothing complains about Damage.

Take the input `40` for `D`. Under the present rows it is never asked about, so a validator that refuses it for Damage alone passes the test. With the new row, `validate` has to return no message and `process` has to return `40`. The neighbouring input `41` has to return `kDamageDice`. Together the two rows fix the limit from both sides, which neither can do alone.

The skill rows have the same kind of gap. `BS` is accepted at 4 and refused at 7, and `WS` is accepted at 2 and refused at `1+`, so each characteristic has only one of its ends tested. I add 2, 6 and `6+` for `BS`, 6 and `6+` for `WS`, and the refusals just outside: 1 and `7+` for `BS`, and 7 for `WS`. A bare accepted digit still has to gain its plus sign, so 6 is stored as `6+`.

For `S` I add 40 as accepted and 0 as refused, and also -1, because a signed number is a plausible typing slip and `+8` is already accepted with its sign kept. For `AP` the interesting value is positive 40: it is inside the limits, and since 2 and `+2` are both stored as `-2`, it has to be stored as `-40`. The refusal at -41 complements the existing one at 41.

The Range rows get 1 and 99 as accepted inputs, each stored with an inch mark. I also include `99"`, because a typed mark is allowed, and the refusals `0"` and `100"`, because the number inside a marked value should obey the same limits as a bare one. A negative number and the exact spelling `Melee` complete the group. The message in `kRange` states the 1 to 99 limits, so these expectations rest on the documented rule.

For Attacks, little is needed. The low end of the plain number gets a row with 1, and `D1+1` sits next to `D20+20`, so that the smallest sides and modifier are tested in the same way as the largest. I also add -1, which is neither in the plain range nor dice notation and therefore gets the general `kAttacksDice` message.

I considered a separate parameterised test for limits, built from a minimum and maximum per characteristic. It would have to rebuild the stored form for each one, including the sign of `AP` and the mark of a Range, and that would repeat the production rules inside the test. Literal rows are longer but say plainly what goes in and what comes out, and `SCOPED_TRACE` already names the failing row.

The other gap is the round trip. The loop compares `process` with `stored` and stops there, although the stored text is what the editor opens next time. If a user opens a cell and confirms it without typing, nothing should change. So for each accepted row I pass `stored` to `editorStartText`, require `validate` to accept the result, and require `process` to give `stored` again.

For a Range of 99 this means `process` gives `99"`, the editor starts with `99`, and processing that gives `99"` once more. For an `AP` of 40 the stored form is `-40`, the editor starts with `-40`, and it must remain `-40` and not flip its sign. Putting this inside the existing branch for accepted rows means that every such row gets the check, and rows expected to be refused still do not reach `process`. I add the starting text to the failure output, since it can differ from the row's own input.

In the second test, the claim that only a Range loses characters rests on `D6`, which contains no inch mark. A version of `editorStartText` that ignored `name` and stripped a trailing mark everywhere would still return `D6`. With `6"` for `A`, that faulty version returns `6`, while the contract in the header, a Range without its mark and otherwise the value itself, requires `6"`. I add a `Keywords` value that ends in a mark for the same reason, and a Range that is bare or empty, where there is nothing to strip.

For `formatRangeDisplay` I add a bare `24`, an already marked `24"`, lowercase `melee`, a dash, and text made only of spaces. The function is declared to return Melee, the first run of digits with a mark, or the trimmed value, so these give `24"`, `24"`, `Melee`, `-` and an empty string. I leave out spaces around melee, because the description does not settle whether trimming comes before that comparison.

The extra rows would repeat several long refusal texts, so the Damage sides and modifier messages and the two skill messages become shared constants beside the existing ones. Their wording stays identical, and the rows that spell them out today use the constants instead. I also extend the comment above the table so that it states the rule for limits: one row on the limit and one just past it. Whoever changes a limit later then knows which rows have to move with it.

@@ -21,6 +21,10 @@
 const QString kAttacksSides = u"A (Attacks): Die sides must be between 1 and 20 (e.g., D6, D3, D12)"_s;
 const QString kAttacksModifier = u"A (Attacks): Modifier must be between +1 and +20"_s;
 const QString kDamageDice = u"D (Damage) must be an integer between 1 and 40, or dice notation (e.g., D6+2, 2D6, D3)"_s;
+const QString kDamageSides = u"D (Damage): Die sides must be between 1 and 20 (e.g., D6, D3, D12)"_s;
+const QString kDamageModifier = u"D (Damage): Modifier must be between +1 and +20"_s;
+const QString kBs = u"BS must be 2+, 3+, 4+, 5+, 6+ or just 2-6"_s;
+const QString kWs = u"WS must be 2+, 3+, 4+, 5+, 6+ or just 2-6"_s;
 const QString kRange = u"Range must be an integer between 1 and 99 (inches), or \"Melee\""_s;
 const QString kStrength = u"S (Strength) must be an integer between 1 and 40"_s;
 const QString kAp = u"AP must be an integer between -40 and 40"_s;
@@ -42,14 +46,19 @@
     // dice count is unbounded (the 20-digit count is accepted), but sides must be 1 to 20 (D21 and
     // D0 fail) and a modifier +1 to +20 (D6+0 and D6+21 fail). A lowercase d and a minus modifier
     // fall back to the general message. A bare BS or WS digit gains a "+". AP 2 and +2 both store
-    // -2. A Range number gains an inch mark, and melee in any case is stored as Melee.
+    // -2. A Range number gains an inch mark, and melee in any case is stored as Melee. Every
+    // numeric limit, for plain numbers, die sides, modifiers and inches alike, has a row on the
+    // limit and a row just past it.
     const Case cases[] = {
+        {u"A"_s, u"-1"_s, kAttacksDice, {}},
+        {u"A"_s, u"1"_s, {}, u"1"_s},
         {u"A"_s, u"3"_s, {}, u"3"_s},
         {u"A"_s, u"40"_s, {}, u"40"_s},
         {u"A"_s, u"41"_s, kAttacksDice, {}},
         {u"A"_s, u"0"_s, kAttacksDice, {}},
         {u"A"_s, u"D6"_s, {}, u"D6"_s},
         {u"A"_s, u"3D6+2"_s, {}, u"3D6+2"_s},
+        {u"A"_s, u"D1+1"_s, {}, u"D1+1"_s},
         {u"A"_s, u"D20+20"_s, {}, u"D20+20"_s},
         {u"A"_s, u"99999999999999999999D6"_s, {}, u"99999999999999999999D6"_s},
         {u"A"_s, u"d6"_s, kAttacksDice, {}},
@@ -62,19 +71,44 @@
         {u"A"_s, u""_s, kAttacksDice, {}},
         {u"D"_s, u"D3+1"_s, {}, u"D3+1"_s},
         {u"D"_s, u"x"_s, kDamageDice, {}},
-        {u"D"_s, u"D21"_s, u"D (Damage): Die sides must be between 1 and 20 (e.g., D6, D3, D12)"_s, {}},
-        {u"D"_s, u"D6+0"_s, u"D (Damage): Modifier must be between +1 and +20"_s, {}},
+        {u"D"_s, u"1"_s, {}, u"1"_s},
+        {u"D"_s, u"40"_s, {}, u"40"_s},
+        {u"D"_s, u"0"_s, kDamageDice, {}},
+        {u"D"_s, u"41"_s, kDamageDice, {}},
+        {u"D"_s, u"2D6"_s, {}, u"2D6"_s},
+        {u"D"_s, u"D1+1"_s, {}, u"D1+1"_s},
+        {u"D"_s, u"D20+20"_s, {}, u"D20+20"_s},
+        {u"D"_s, u"d6"_s, kDamageDice, {}},
+        {u"D"_s, u"D6-1"_s, kDamageDice, {}},
+        {u"D"_s, u"D0"_s, kDamageSides, {}},
+        {u"D"_s, u"D21"_s, kDamageSides, {}},
+        {u"D"_s, u"D6+0"_s, kDamageModifier, {}},
+        {u"D"_s, u"D6+21"_s, kDamageModifier, {}},
+        {u"BS"_s, u"2"_s, {}, u"2+"_s},
         {u"BS"_s, u"4"_s, {}, u"4+"_s},
         {u"BS"_s, u"4+"_s, {}, u"4+"_s},
+        {u"BS"_s, u"6"_s, {}, u"6+"_s},
+        {u"BS"_s, u"6+"_s, {}, u"6+"_s},
         {u"WS"_s, u"2"_s, {}, u"2+"_s},
-        {u"BS"_s, u"7"_s, u"BS must be 2+, 3+, 4+, 5+, 6+ or just 2-6"_s, {}},
-        {u"WS"_s, u"1+"_s, u"WS must be 2+, 3+, 4+, 5+, 6+ or just 2-6"_s, {}},
-        {u"WS"_s, u"3++"_s, u"WS must be 2+, 3+, 4+, 5+, 6+ or just 2-6"_s, {}},
+        {u"WS"_s, u"6"_s, {}, u"6+"_s},
+        {u"WS"_s, u"6+"_s, {}, u"6+"_s},
+        {u"BS"_s, u"1"_s, kBs, {}},
+        {u"BS"_s, u"7"_s, kBs, {}},
+        {u"BS"_s, u"7+"_s, kBs, {}},
+        {u"WS"_s, u"1+"_s, kWs, {}},
+        {u"WS"_s, u"7"_s, kWs, {}},
+        {u"WS"_s, u"3++"_s, kWs, {}},
         {u"S"_s, u"1"_s, {}, u"1"_s},
         {u"S"_s, u"+8"_s, {}, u"+8"_s},
         {u"S"_s, u"41"_s, kStrength, {}},
         {u"S"_s, u""_s, kStrength, {}},
         {u"S"_s, u"D6"_s, kStrength, {}},
+        {u"S"_s, u"40"_s, {}, u"40"_s},
+        {u"S"_s, u"0"_s, kStrength, {}},
+        {u"S"_s, u"-1"_s, kStrength, {}},
+        {u"AP"_s, u"40"_s, {}, u"-40"_s},
+        {u"AP"_s, u"+40"_s, {}, u"-40"_s},
+        {u"AP"_s, u"-41"_s, kAp, {}},
         {u"AP"_s, u"2"_s, {}, u"-2"_s},
         {u"AP"_s, u"+2"_s, {}, u"-2"_s},
         {u"AP"_s, u"-2"_s, {}, u"-2"_s},
@@ -82,6 +116,13 @@
         {u"AP"_s, u"-40"_s, {}, u"-40"_s},
         {u"AP"_s, u"41"_s, kAp, {}},
         {u"AP"_s, u"1.5"_s, kAp, {}},
+        {u"Range"_s, u"1"_s, {}, u"1\""_s},
+        {u"Range"_s, u"99"_s, {}, u"99\""_s},
+        {u"Range"_s, u"99\""_s, {}, u"99\""_s},
+        {u"Range"_s, u"0\""_s, kRange, {}},
+        {u"Range"_s, u"100\""_s, kRange, {}},
+        {u"Range"_s, u"-1"_s, kRange, {}},
+        {u"Range"_s, u"Melee"_s, {}, u"Melee"_s},
         {u"Range"_s, u"18"_s, {}, u"18\""_s},
         {u"Range"_s, u"18\""_s, {}, u"18\""_s},
         {u"Range"_s, u"MELEE"_s, {}, u"Melee"_s},
@@ -102,6 +143,14 @@
         // Only accepted rows have a stored form to compare.
         if (!c.message) {
             EXPECT_EQ(edits::process(c.name, c.text), c.stored);
+
+            // Reopening a stored value and confirming it untouched must change nothing: the text
+            // the editor starts with is accepted and gives the same stored form again.
+            const QString start = edits::editorStartText(c.name, c.stored);
+            EXPECT_FALSE(edits::validate(c.name, start).has_value())
+                << "reopened as '" << start.toStdString() << "'";
+            EXPECT_EQ(edits::process(c.name, start), c.stored)
+                << "reopened as '" << start.toStdString() << "'";
         }
     }
 }
@@ -116,6 +165,12 @@
     EXPECT_EQ(edits::editorStartText(u"BS"_s, u"3+"_s), u"3+");
     EXPECT_EQ(edits::editorStartText(u"A"_s, u"D6"_s), u"D6") << "only a Range loses characters";
 
+    // Outside a Range even a trailing inch mark stays, and a Range without one has nothing to lose.
+    EXPECT_EQ(edits::editorStartText(u"A"_s, u"6\""_s), u"6\"");
+    EXPECT_EQ(edits::editorStartText(u"Keywords"_s, u"Blast 3\""_s), u"Blast 3\"");
+    EXPECT_EQ(edits::editorStartText(u"Range"_s, u"24"_s), u"24");
+    EXPECT_EQ(edits::editorStartText(u"Range"_s, u""_s), u"");
+
     // formatRangeDisplay trims spaces, keeps the first number of a span and re-adds the mark ("
     // 12-24\" " gives 12"), normalises melee, leaves empty text empty and leaves unrecognised text
     // such as N/A merely trimmed.
@@ -123,6 +178,14 @@
     EXPECT_EQ(edits::formatRangeDisplay(u"MELEE"_s), u"Melee");
     EXPECT_EQ(edits::formatRangeDisplay(u""_s), u"");
     EXPECT_EQ(edits::formatRangeDisplay(u" N/A "_s), u"N/A");
+
+    // A bare number gains the mark and a marked one keeps a single mark; a dash has no digits and
+    // stays as it is, and text of spaces alone trims to nothing.
+    EXPECT_EQ(edits::formatRangeDisplay(u"24"_s), u"24\"");
+    EXPECT_EQ(edits::formatRangeDisplay(u"24\""_s), u"24\"");
+    EXPECT_EQ(edits::formatRangeDisplay(u"melee"_s), u"Melee");
+    EXPECT_EQ(edits::formatRangeDisplay(u"-"_s), u"-");
+    EXPECT_EQ(edits::formatRangeDisplay(u"   "_s), u"");
 }
 
 } // namespace
